Wide outlines spill onto the nearer shape at its inner corners. Where a marked pixel has two or more nearer neighbours, as on a stepped diagonal edge, and the depths differ by less than the contour gap, the line also grows over those neighbours. A wide line should grow away from every nearer neighbour that made the mark, so that diagonal edges look like straight ones.

When a wide line is grown, on_far_side decides whether a pixel lies beyond a mark. Its comment promises that the pixel is not towards any of the nearer neighbours that made the mark. The loop tests something weaker: it stops with far set to true as soon as one marked neighbour has a product of zero or more. With a single nearer neighbour the two readings agree. With two they do not, because each neighbour lies exactly beside the mark as seen from the other, and a product of 0 passes the test.

Take a mark with bits 0 and 2 set, for the neighbours at (1, 0) and (0, 1), and ask about the pixel at (1, 0), which is one of those nearer neighbours. The call has dx = -1 and dy = 0. Bit 0 gives -1 and fails, but bit 2 gives 0 and passes, so the present function returns true. If that pixel has depth 10.0, the marked one 10.5 and the gap is 1.0, the depth test compares 11.0 with 10.5 and passes too. If the mark counts and the reach is at least 1, the nearer pixel is inked. When the step in depth is larger than the gap, the depth test refuses the pixel, so the fault only shows where the two sides lie close together, as at a material change on an almost flat surface.

I make the function reject the pixel as soon as it lies towards any neighbour whose bit is set, and accept it only after all four have been looked at. In the example, bit 0 now gives a positive value towards the neighbour and the answer is false. The pixel at (-1, -1), with dx = 1 and dy = 1, is towards neither neighbour and is accepted both before and after. Tightening the depth test instead would be wrong: the gap is there so that small depth differences do not cut a line short on its farther side, and the fault is one of direction.

A mark with no direction bits would now be accepted by the function, where it used to be refused. The condition in ink already requires a bit of mark_towards before it calls on_far_side, so that case does not reach it. A mark between two opposite nearer neighbours now grows only at right angles to the line joining them. A corner mark also stops reaching diagonal pixels such as (1, -1). On a stepped edge, such a pixel on the farther side normally has a mark of its own or is reached from the next one, so I do not expect gaps, but this is worth checking. The comment in ink should state the corner rule as well.

The frame passes its line width and contour gap settings to ink, so pictures with wide lines can change at such corners. A test should use a corner mark with a depth difference inside the gap, and check that both nearer neighbours stay unpainted while the pixel diagonally behind the mark takes the colour. A second case with a single direction bit should keep its half disc.

@@ -145,13 +145,19 @@
 }
 
 // Whether the pixel at offset (-dx, -dy) from a mark lies on the mark's far
-// side: not towards any of the nearer neighbours that made it.
+// side: not towards any of the nearer neighbours that made it. A mark in an
+// inner corner of the nearer shape has two or more of them, and each lies
+// beside the mark as seen from the next: the pixel must be clear of them all,
+// or the line would grow over the neighbours themselves.
 bool on_far_side(std::uint8_t mark, int dx, int dy) {
-    bool far = false;
-    for (int i = 0; i < 4 && !far; ++i) {
-        far = (mark & (1U << i)) != 0 && xoffs[i] * dx + yoffs[i] * dy >= 0;
-    }
-    return far;
+    for (int i = 0; i < 4; ++i) {
+        // Positive when the pixel lies towards neighbour i.
+        const int towards = -(xoffs[i] * dx + yoffs[i] * dy);
+        if ((mark & (1U << i)) != 0 && towards > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,10 +346,12 @@
             for (int dx = -reach; dx <= reach && !on; ++dx) {
                 const int x2 = x + dx;
                 const int y2 = y + dy;
-                // Grown only away from the nearer neighbours that made
-                // the mark, and only over pixels not nearer than the
-                // marked one (by more than the gap), so that a line
-                // does not eat into the nearer shape it outlines.
+                // Grown only away from every nearer neighbour that made
+                // the mark (a half disc for one, the quarter that two
+                // half discs share in a corner), and only over pixels
+                // not nearer than the marked one (by more than the
+                // gap), so that a line does not eat into the nearer
+                // shape it outlines, even where the depths are close.
                 on = dx * dx + dy * dy <= reach * reach && inside(canvas, x2, y2) &&
                      (lines(x2, y2) & mark_towards) != 0 && on_far_side(lines(x2, y2), dx, dy) &&
                      depth_buffer(x, y) + gap >= depth_buffer(x2, y2) && counts(x2, y2);
